The RichText tests miss some sizing behaviour. Cover a set width wider than text that fits on one line, a set height without a width, and switching content adaptation off and back on between frames, so that a regression in any of these shows up.

The layout cases with adaptation off pair a set width with text that wraps, or set no size at all. "wrap crosses runs" does show that a set width of 45 wins over lines of 40, but the text there breaks into two lines. "set height is kept" sets 30 by 100, so the height always comes with a width. RichText documents the two dimensions independently: a width above 0 wraps and is the width, and a height above 0 is the height.

Two more rows in the same table cover this. "ab" at size 20 measures 20 by 25, so with a set size of 100 by 0 the result should be 100 by 25. A layout that applied the set width only after an actual line break would give 20 and still satisfy the present rows. "abcdef" at size 20 with a set size of 0 by 100 should give 60 by 100: no wrap, natural width, set height. A layout that ignored the height when no width is set would give 25 for the height, and the present rows would not notice.

The other gap is about when the layout happens. The header says that the next visit after a change lays the text out again, and the sizing mode and the set size are such changes. The table probably cannot show this, because as far as I recall its loop calls formatText() itself. I therefore want a separate test that puts the node in a running scene and relies on testing::step().

That test starts with "abcdef" adapting at 60 by 25. It then turns adaptation off with a set size of 30 by 0 and expects 30 by 50 after one frame. Finally it turns adaptation back on and expects 60 by 25 again. The return step matters because only the mode changes there, so a missed relayout would leave the size at 30 by 50. I call ignoreContentAdaptWithSize(false) before setContentSize, so the size is set while it already counts.

@@ -51,6 +51,8 @@
         {"wraps at the set width", {{"abc", 20}, {"def", 20}}, false, Size(30, 0), Size(30, 50)},
         {"wrap crosses runs", {{"ab", 20}, {"\u3042\u3042", 20}}, false, Size(45, 0), Size(45, 50)},
         {"set height is kept", {{"abcdef", 20}}, false, Size(30, 100), Size(30, 100)},
+        {"set width is kept around a shorter line", {{"ab", 20}}, false, Size(100, 0), Size(100, 25)},
+        {"set height alone: no wrap", {{"abcdef", 20}}, false, Size(0, 100), Size(60, 100)},
         {"no set size: no wrap", {{"abcdef", 20}}, false, Size(), Size(60, 25)},
         {"no elements", {}, true, Size(), Size(0, 0)},
         {"empty element", {{"", 20}}, true, Size(), Size(0, 0)},
@@ -86,4 +88,24 @@
     EXPECT_EQ(text->getElements()[1]->getText(), "de");
 }
 
+TEST(RichTextTest, SizingChangesAreLaidOutByTheNextVisit) {
+    testing::Harness harness;
+    engine::Scene* scene = engine::Scene::create();
+    engine::Director::getInstance()->runWithScene(scene);
+    RichText* text = richText({{"abcdef", 20}});
+    scene->addChild(text);
+    testing::step();
+    EXPECT_EQ(text->getContentSize(), Size(60, 25));
+
+    // No formatText() here: the visit must notice the new mode and the set width.
+    text->ignoreContentAdaptWithSize(false);
+    text->setContentSize(Size(30, 0));
+    testing::step();
+    EXPECT_EQ(text->getContentSize(), Size(30, 50));
+
+    text->ignoreContentAdaptWithSize(true);
+    testing::step();
+    EXPECT_EQ(text->getContentSize(), Size(60, 25));
+}
+
 }  // namespace
